When an SFTP client ends its input partway through a packet, the channel never counts its input as ended. A client waiting for the server to close can therefore hang. The unfinished packet should be dropped with a log line, and the end of input should then take effect.

NoteEndOfInput returns early while channel.input holds anything. For a shell channel that is right, because every remaining byte can still be framed. For an SFTP channel it is wrong in one case. SftpSliceSize gives 0 when the input is shorter than the length field, and also when a packet that is worth waiting for has not fully arrived. After the client's end of input the rest of that packet cannot come, so the bytes stay in channel.input, inputEnded stays false and eofAt is never set. The close after the last answer probably depends on those two fields, so the channel would stay open until the client closes it or some other limit ends the connection.

Suppose an SFTP client sends a single byte and then its end of input, with inputHeld false. SftpSliceSize("x", 0) is 0, because one byte is less than the four-byte SFTP length field. Under the present condition input.empty() is false, so the function returns on every call. With the new check the byte is recognised as a packet that was cut off, it is logged and cleared, and inputEnded and eofAt are set on that same call. If the input instead holds one whole packet followed by that byte, SftpSliceSize is above 0, so the function still returns and the packet stays to be fed. A later call, when the stray byte is all that remains, ends the input.

I put the decision in NoteEndOfInput because that is where the end of input is judged. Feeding the fragment to SftpServer would not help, since Feed answers complete packets and this one never becomes complete. Setting closeNow would give up on the channel and could lose answers to earlier packets that are still queued as output. The inputHeld test has to stay ahead of the new check, because bytes that libssh still holds may complete the packet. Shell channels and channels of undecided kind keep the present rule, so their unread input still delays the end.

The log line is written at most once per channel, because inputEnded stops later calls. I also state in the comment on SftpSliceSize what a result of 0 means, now that the end of input relies on it. A test should send a complete request, then part of another, then the end of input, and expect the first answer followed by the server closing the channel. A second test should end the input exactly on a packet boundary and expect no such log line.

@@ -38,6 +38,8 @@
 // How many bytes of `input` go to the SFTP server next: one whole packet, so that its output
 // can be looked at between packets; a packet larger than the input may hold goes in pieces
 // (`pieceLeft` of it still to come), and the SFTP server refuses it if it is over its own limit.
+// 0 means that nothing can be fed until more input comes; at the end of input, that what is
+// left never can be.
 size_t SftpSliceSize(std::string_view input, size_t pieceLeft) {
   if (pieceLeft > 0) return std::min(pieceLeft, input.size());
   if (input.size() < kSftpLengthBytes) return 0;
@@ -404,9 +406,19 @@
   }
 }
 
-// The client's end of input counts once every byte it sent before it has been framed.
+// The client's end of input counts once every byte it sent before it has been framed (or fed to
+// SFTP). The start of an SFTP packet whose rest can no longer come is dropped: waiting for it
+// would keep the channel from ever closing.
 void SshServerConnection::NoteEndOfInput(Channel& channel, Clock::time_point now) {
-  if (!channel.peerEof || channel.inputEnded || channel.inputHeld || !channel.input.empty()) return;
+  if (!channel.peerEof || channel.inputEnded || channel.inputHeld) return;
+  if (!channel.input.empty()) {
+    const bool cutOff = channel.kind == SshChannelKind::kSftp &&
+                        SftpSliceSize(channel.input, channel.sftpPieceLeft) == 0;
+    if (!cutOff) return;
+    debuglog::Write("termserver: ssh client at " + connection_.RemoteAddress() +
+                    " ended its input inside an SFTP packet");
+    channel.input.clear();
+  }
   channel.inputEnded = true;
   channel.eofAt = now;
   channel.framer.EndOfInput();
